When .NET hands over an object whose run-time type has no registered wrapper, `fn_write_py_tpo` fails with a TypeError that says just "unknown wrapper type". Nothing in it tells which .NET type is meant, so whoever reads the traceback cannot see which wrapper is missing. The message should go on to give the .NET type name in quotes, limited to its first 200 characters, whenever .NET supplies one. Without a name the present text should stay. Code that compares the whole message will notice the longer text; the exception type and the opening words should not change.

The gap sits in `fn_write_py_tpo`. It asks `get_py_type_object_by_obj` for the wrapper type, and when that gives null with no error pending, it raises a TypeError with the fixed text "unknown wrapper type". The text is correct, but it does not help much. The reader learns that some .NET object could not be wrapped, yet not which type it had, and that is the one fact needed to find the missing registration.

The name is already known at the moment of the miss. `get_py_type_object_by_obj` first tries the key map, then calls `get_type_name` on the handle and looks the resulting string up in the name map. If that second lookup fails, it returns null and the `std::unique_ptr` destroys the string. So the information exists, has been paid for with a call into .NET, and is dropped just before the error is written.

The simplest remedy would be to call `get_type_name` a second time in the error branch. I prefer not to. By then `release_unwrapped` has already given the handle back, so the call would have to move ahead of the release, and it would repeat work that the lookup has just done. It could also raise an error of its own in the middle of reporting another one. Keeping the string from the first call avoids all of this.

I cannot add a parameter to `get_py_type_object_by_obj` itself, because it is declared in the header and other code calls it with two arguments, the test support module among them. The body therefore moves into an internal function, `lookup_registered`, which takes an optional place for the name of a missing type. The public function becomes a call with null in that place, so its callers get the same results as now. `fn_write_py_tpo` passes a real `std::unique_ptr` and receives the string only when the name lookup has missed.

The order of the steps inside the lookup has to stay as it is. A hit in the key map returns at once, without asking .NET. An error from `get_type_name`, or a null name, still gives null and leaves the caller's name empty. A type found by name is still added under its key, and a miss is still not cached, so a type that is registered later can be found under the same key.

The string is a `std::u16string` owned on the native side, so it stays valid after the handle is released. That lets me keep the present order in `fn_write_py_tpo`, where the release comes first and the exception is set afterwards. The test of `PyErr_Occurred()` before raising also stays. An error from the name lookup, or one left by the release, therefore still takes precedence over the general TypeError.

Building the message needs a conversion, since `PyErr_Format` has no format code for UTF-16 text. `PyUnicode_DecodeUTF16` with a null byte order starts in native order, which matches how `char16_t` units lie in memory. I pass "replace" as the error mode, because an unpaired surrogate in a type name should not replace a useful TypeError with a UnicodeDecodeError. If the decoder still fails, most likely for lack of memory, its own exception stays set, so the caller returns null with an error in that case too.

Some .NET names are very long, especially those of generic types whose arguments are spelled out. I limit the name to 200 characters with `%.200U`. The beginning of the name identifies the type well enough, and the closing quote is still written after the cut. Truncating in the format also means that the helper does no length arithmetic beyond the byte count for the decoder.

Take a handle whose run-time type is `Sample.Shapes.Ring`, with neither its key nor its name registered. Under the present lines the string is fetched, the name map misses, the handle is released and the exception reads "unknown wrapper type". Under the new lines the same steps happen, but the string reaches `raise_unknown_wrapper_type` and the exception reads "unknown wrapper type 'Sample.Shapes.Ring'". The number of calls to `get_type_name` is one in both cases.

Now take a handle for which `get_type_name` returns null without an error. The present lines raise "unknown wrapper type", and so do the new ones, because the helper falls back to that text for a null name. I treat an empty string in the same way, since a pair of empty quotes would tell the reader nothing. For a name of 250 characters, the message holds the first 200 of them between the quotes.

The longer message is the only thing a caller can notice. The type is still TypeError and the text still begins with the same three words, so a check for that beginning or for a substring goes on working, while a comparison with the whole string does not. I keep the opening unchanged for this reason, instead of rewording the sentence around the name. The description at the top also gets a sentence on this case, because `fn_write_py_tpo` receives no declared type that it could use in place of a missing one.

A test should pin down the message for an unregistered type with a known name, including the quotes, and the plain text when no name is available. A name longer than 200 characters should show the cut, and one with an unpaired surrogate should still end in a TypeError. It is also worth checking that the handle is released exactly once on this path, that an error raised by `get_type_name` comes through unchanged, and that a type registered after a failed attempt is found at the next one.

@@ -5,12 +5,14 @@
  * later releases. Until a wrapper owns it, a handle belongs to the conversion, so failure paths
  * release it. The slots for reference and value types share templates and differ in the host call
  * passed in. Host errors are detected through the Python error indicator, so code that may run
- * with an exception pending sets it aside first.
+ * with an exception pending sets it aside first. fn_write_py_tpo has no declared type to fall back
+ * on, so for an unregistered run-time type it raises a TypeError that gives the .NET type name.
  */
 #include "core/object/object_model.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/object/sibling_converters.h"
 #include "core/object/types_map.h"
@@ -45,6 +47,24 @@
   }
 }
 
+// Sets the TypeError for a handle whose run-time type has no wrapper type. `name` is the .NET type
+// name, or null when .NET gave none; the message then goes without it.
+void raise_unknown_wrapper_type(const std::u16string* name) {
+  if (name == nullptr || name->empty()) {
+    PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
+    return;
+  }
+  // A null byte order means native order, the one char16_t units are stored in. An unpaired
+  // surrogate is replaced, so that it cannot turn the TypeError into a decoding error.
+  PyObject* text =
+      PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(name->data()),
+                            static_cast<Py_ssize_t>(name->size() * sizeof(char16_t)), "replace", nullptr);
+  if (text == nullptr) return;  // the error of the decoder stays set
+  // Names of generic types can be very long; their beginning is enough to tell the type.
+  PyErr_Format(PyExc_TypeError, "unknown wrapper type '%.200U'", text);
+  Py_DECREF(text);
+}
+
 // Releases the handle without touching the exception state of the caller: an error reported by
 // the release is written as unraisable.
 template <typename Release>
@@ -142,6 +162,26 @@
   // Without a name the type stays null, and the next line caches that as a miss too.
   if (name) map->find(*name, type);
   map->add_weak(key, type);
+  return type;
+}
+
+// Lookup of a run-time type that caches hits only. When .NET gave a name but no wrapper type is
+// registered under it, the name is moved to `missing_name` (unless that is null); in every other
+// case `missing_name` is left as it was.
+PyTypeObject* lookup_registered(PyWrpTypeKey key, void* handle, std::unique_ptr<std::u16string>* missing_name) {
+  PyWrpTypesMap* map = PyWrpTypesMap::get_instance();
+  PyTypeObject* type = nullptr;
+  if (map->find(key, type)) return type;
+  std::unique_ptr<std::u16string> name(exchange().get_type_name(handle));
+  // Null comes back both for a failed call and for a missing name; callers tell them apart by the
+  // error indicator.
+  if (PyErr_Occurred() || !name) return nullptr;
+  if (!map->find(*name, type)) {
+    // This miss is not cached, so a type registered later can still be found under the same key.
+    if (missing_name != nullptr) *missing_name = std::move(name);
+    return nullptr;
+  }
+  map->add(key, type);
   return type;
 }
 
@@ -312,17 +352,7 @@
 }
 
 PyTypeObject* get_py_type_object_by_obj(void* handle, PyWrpTypeKey type_key) {
-  PyWrpTypesMap* map = PyWrpTypesMap::get_instance();
-  PyTypeObject* type = nullptr;
-  if (map->find(type_key, type)) return type;
-  std::unique_ptr<std::u16string> name(exchange().get_type_name(handle));
-  // Null comes back both for a failed call and for a missing name; callers tell them apart by the
-  // error indicator.
-  if (PyErr_Occurred() || !name) return nullptr;
-  // This miss is not cached, so a type registered later can still be found under the same key.
-  if (!map->find(*name, type)) return nullptr;
-  map->add(type_key, type);
-  return type;
+  return lookup_registered(type_key, handle, nullptr);
 }
 
 // The write callbacks take over the handle; with an error already pending they release it and fail.
@@ -333,11 +363,13 @@
     release_unwrapped(handle);
     return nullptr;
   }
-  PyTypeObject* type = get_py_type_object_by_obj(handle, type_key);
+  // A native copy of the name, so it outlives the release of the handle below.
+  std::unique_ptr<std::u16string> missing_name;
+  PyTypeObject* type = lookup_registered(type_key, handle, &missing_name);
   if (type == nullptr) {
     release_unwrapped(handle);
     // An error from the name lookup is kept; the general TypeError is set only when there is none.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
+    if (!PyErr_Occurred()) raise_unknown_wrapper_type(missing_name.get());
     return nullptr;
   }
   return fn_py_clr_type_generic_new(handle, type);
